The reference converter cuts its output at pseudo-random points so that every job exercises the receiver's reassembly. For long deliveries, such as a page's gathered markup, those points almost never land where reassembly is delicate: directly behind a record header, one byte into or before the end of a payload, or exactly between two records. Single-byte records are just as rare. Such cases should turn up regularly whatever the length of the delivery. The sequence must still repeat from job to job, headers must arrive whole, and the reassembled data must stay the same. Individual cut and split points may differ from today's.

The channel draws two kinds of random point. `Flush` sometimes splits the gathered text into two device data records, and `DeliverRecords` cuts the resulting bytes into several calls of the output function. Both points are drawn uniformly: the split is `1 + Next(text.size() - 1)`, and the end of a call is `position + 1 + Next(bytes.size() - position)`. The purpose of this is to put the receiver's reassembly to work on every job.

A uniform draw serves that purpose well for short lines and badly for long ones. The interesting positions are a handful of fixed places per record, so their share of all positions shrinks as the record grows. `kBatchSize` lets up to about 64 KiB gather before delivery, and the markup lines from the XPS feed go through `Gather`, so long deliveries are the normal case for a page.

Some numbers make this concrete. A single record with 65536 payload bytes occupies 65544 bytes with its 8-byte header. At position 0, the first call ends directly behind the header only if the draw is 0 to 7, because ends 1 to 7 are moved to 8 and a draw of 7 gives 8 itself. That is 8 chances in 65544. For a 100-byte line the record has 108 bytes, and the same case has 8 chances in 108. A receiver that mishandles a call holding nothing but a header could therefore pass many large pages unnoticed.

I want to keep the uniform cuts, since they cover the arbitrary middle of a payload, and mix in cuts aimed at the edges. On average one call in five takes the next edge behind the current position; the others are drawn as they are now. The edges of a record are four: behind its header, behind its first payload byte, before its last payload byte, and at its end. In a two-record delivery the first record's end is also where the second header starts.

Taking the nearest edge, rather than drawing one of the four kinds, keeps the helper small and always yields a usable answer. From position 0 it gives a call with only the header, and from position 8 a call with one payload byte. From the middle of a payload it gives everything but the last byte. A drawn kind would often lie behind the current position already and would need a fallback. In the 65544-byte example, an edge cut at 0 ends at 8; if a uniform call then reaches 30000, an edge cut there ends at 65543 and leaves a single byte for the last call.

The record split has the same weakness. A one-byte first or last record needs one particular value among `text.size() - 1`, which practically never comes up for a large batch. When a split happens at all, I let one in four put a single byte in the first record and one in four put a single byte in the last. The remaining splits stay uniform. The condition `text.size() > 1` already ensures that both parts are non-empty, so a two-byte text gives two one-byte records whichever case is drawn.

Short payloads need care in the edge helper. With one payload byte, the place behind the first byte coincides with the end of the record, and the place before the last byte coincides with the end of the header. Requiring the edge to lie beyond `position` and between the start and the end of the payload sorts this out, and it would also hold for an empty payload. As a check, two records of 4 and 6 payload bytes start at 0 and 12 in 26 bytes. Their edges are 8, 9, 11 and 12, then 20, 21, 25 and 26, and none of these falls inside a header.

Every edge is greater than `position` and at most the size of the stream, so each call still carries at least one byte and the loop ends. The existing step that moves a cut out of a header stays in place for uniform cuts, and an edge cut passes through it untouched. The file name record goes through the same loop, so its UTF-16 path will now more readily arrive with a code unit divided between two calls, which the receiver has to tolerate anyway.

The extra draws come from the same fixed sequence, so cuts still repeat from job to job, but they shift everything drawn after them. A comparison of the raw call boundaries or record splits with stored values would therefore see a difference. The reassembled device data does not change, and that is probably what the existing tests compare, though it is worth checking. The number of calls rises a little, which is small against the thousands of lines gathered into one delivery.

A test should use an output function that records each call, deliver a few hundred large texts, and check that the payloads reassemble exactly and no header is divided. It should also find at least one call that holds only a header, one that ends exactly between two records, and records of a single byte at either side of a split. Running the same deliveries on a second channel should give identical calls.

@@ -8,6 +8,32 @@
 
 // The most device data gathered before it is delivered.
 constexpr std::size_t kBatchSize = 64 * 1024;
+
+// One call of the output function in this many, on average, ends at an edge of a record rather
+// than anywhere: in a long delivery a cut drawn anywhere hardly ever meets an edge.
+constexpr std::uint32_t kEdgeCutInterval = 5;
+
+// The ways a text is split into two records, equally likely: one byte first, one byte last, and
+// the rest anywhere.
+constexpr std::uint32_t kSplitKinds = 4;
+
+// The first edge of a record behind position, in a stream of size bytes whose records start at
+// headers. The edges are the places where a receiver's reassembly can go wrong: behind the header,
+// behind the first payload byte, before the last payload byte, and at the end of the record, where
+// the next header starts. None of them lies inside a header.
+std::size_t NextRecordEdge(const std::vector<std::size_t>& headers, std::size_t size, std::size_t position)
+{
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::size_t payload = headers[i] + kConverterRecordHeaderSize;
+        const std::size_t end = i + 1 < headers.size() ? headers[i + 1] : size;
+        for (const std::size_t edge : {payload, payload + 1, end - 1, end}) {
+            // In a very short payload some of these coincide or fall outside it.
+            if (edge > position && edge >= payload && edge <= end)
+                return edge;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -50,8 +76,20 @@
     const std::string_view text = batch_;
     // One record, or (every third delivery or so) two records splitting the text.
     std::size_t split = text.size();
-    if (text.size() > 1 && Next(3) == 0)
-        split = 1 + Next(static_cast<std::uint32_t>(text.size() - 1));
+    if (text.size() > 1 && Next(3) == 0) {
+        // Records of a single byte are drawn on purpose: a long text would hardly ever give one.
+        switch (Next(kSplitKinds)) {
+        case 0:
+            split = 1;
+            break;
+        case 1:
+            split = text.size() - 1;
+            break;
+        default:
+            split = 1 + Next(static_cast<std::uint32_t>(text.size() - 1));
+            break;
+        }
+    }
     if (split < text.size())
         DeliverRecords(ConverterRecord_DeviceData, {text.substr(0, split), text.substr(split)});
     else
@@ -92,7 +130,12 @@
 
     std::size_t position = 0;
     while (position < bytes.size()) {
-        std::size_t end = position + 1 + Next(static_cast<std::uint32_t>(bytes.size() - position));
+        // Now and then the call ends at the next edge of a record, otherwise anywhere.
+        std::size_t end = 0;
+        if (Next(kEdgeCutInterval) == 0)
+            end = NextRecordEdge(headers, bytes.size(), position);
+        else
+            end = position + 1 + Next(static_cast<std::uint32_t>(bytes.size() - position));
         // A cut inside a header moves behind it: headers always arrive whole.
         for (std::size_t header : headers) {
             if (header < end && end < header + kConverterRecordHeaderSize)
